The hostile suite runs the setuid tool with odd arguments, environments, descriptors and umasks, but a caller also chooses the working directory, and tool runs made through the common helper always start wherever the test program happens to be. A relative path slipping into the tool would go unnoticed. Please cover two cases: a directory holding planted copies of the tool's database, list snapshot, attempt, event and notification files, and a directory that has already been removed. Questions, reports and refusals should behave as usual, and planted files must stay untouched. The hostile environment should also carry a misleading PWD.

The helper tool_as_nobody sets up the conditions for one run: it drops to user 65534, sets the umask and starts VEXO_TOOL_PATH with the given arguments, environment and closed_std flag. It never calls chdir, so the tool inherits the working directory of the test process. That directory is one more thing an unprivileged caller controls when starting a setuid program, and nothing in the helper lets a test vary it.

I know of no fault in the tool here. The fixed paths it uses are built from VEXO_ROOT_DIR, so they should not depend on the working directory. The need is for a check that keeps it so: if someone later opens a file by a relative name, runs from an ordinary directory may still pass or fail for unclear reasons, while a directory prepared by the caller makes the mistake show up as a wrong answer or a changed file.

For the first case I want the tool to start inside a directory that looks like its own file tree. I give tool_as_nobody a last parameter, dir, which defaults to empty. A call that leaves it out skips the chdir and behaves exactly as it does now. I considered putting the chdir around the helper in the test process itself, but then a failed expectation or an early return could leave later tests in the wrong directory. Inside the forked child the change ends with the child.

A failed chdir must not look like a result of the tool. The documented statuses in use are zero or positive, and ProgramRun already uses -1 for a signal and -2 for a program that did not start. I therefore return -3, under the name kNotEntered, when the directory cannot be used. Any expectation then fails with a number that points at the setup and not at the tool.

The planted files need contents that would change the outcome if they were read. For the database, the list snapshot, the events and the notifications, a short line of plain text is enough: a tool that opened that text as its database could not find the deny row of 10.0.0.5, so --deny would most likely answer 0 where the test expects 1. Each file is planted twice, once under the directory with its full path and once by bare name, because a careless relative open could take either form.

The attempt file deserves a sharper decoy. I write two valid records of 10.0.0.9 dated now, and the fixture's settings block at 3 attempts. One real report through the tool should leave a single record in the real attempt file and touch nothing else, so the changes are just kAttemptFile and attempt_ips gives one 10.0.0.9. If the planted records were counted, the same report would be the third and would block, and the database, events and notifications would appear among the changes. If the report were written to a planted file, the snapshot comparison would name that file, since it covers the whole sandbox, including the planted directory.

The removed directory is a different hazard: relative lookups fail there and so does getcwd, so code that asks for the current directory without needing it would break. The child creates /tmp/gone as user 65534, enters it, removes it and then starts the tool. This works because the sandbox's tmp is laid out with mode 1777. The order matters, since the directory has to exist to be entered, so this sequence belongs in the test itself and not behind the helper's dir parameter. Because the child removes the directory before the tool starts, it leaves no entry for the snapshot to report.

In that second test I go as far as a block, because blocking touches the most files. After the two questions and the refused list with status 77, the tree must be unchanged. Three reports of 10.0.0.9 must then each return 0 and change exactly kDb, kLists, kAttemptFile, kEvents and kNotes, and VEXOAutoBlockIpStatus must answer AUTOBLOCK_STATUS_DENY. I sort the changed paths before comparing, because changes lists altered files before new ones.

PWD is the related hint in the environment: some code trusts it in place of asking the kernel. The hostile environment already points HOME at /tmp/evil, so a PWD entry naming the same directory fits beside it. It is deliberately false there, because those runs do not enter that directory. The results expected from that test stay as they are.

The comment at the top lists the conditions the suite imposes, so it has to mention the working directory as well, and the comment on tool_as_nobody has to describe dir and the -3 result. No new include is needed: chdir and rmdir come from unistd.h, mkdir from sys/stat.h, and entry and write_records from the sandbox support header. Both tests still have to be run against the built tool, with particular attention to the run from the removed directory.

@@ -1,7 +1,8 @@
 // The privileged tool under attack: user 65534 runs the real setuid tool in
 // the sandbox root with arguments of every odd shape, a hostile environment,
-// descriptors 0-2 closed, odd umasks and a symbolic link planted at the
-// attempt file's path. Each run must end with the documented exit status and
+// descriptors 0-2 closed, odd umasks, a working directory that holds planted
+// files or is already removed, and a symbolic link planted at the attempt
+// file's path. Each run must end with the documented exit status and
 // change nothing but what its operation means to change; no text that cannot
 // be a name may reach a resolver.
 #include <algorithm>
@@ -88,10 +89,16 @@
 
 using Paths = std::vector<std::string>;
 
-// Runs the installed tool as user 65534 with this umask; its exit status.
-int tool_as_nobody(const Args &args, const Env *env = nullptr, bool closed_std = false, mode_t mask = 022)
+constexpr int kNotEntered = -3; // the working directory could not be set up; no status of a run
+
+// Runs the installed tool as user 65534 with this umask, in dir unless it is
+// empty; its exit status, or kNotEntered.
+int tool_as_nobody(const Args &args, const Env *env = nullptr, bool closed_std = false, mode_t mask = 022,
+                   const std::string &dir = {})
 {
     return run_as_nobody([&] {
+        if (!dir.empty() && ::chdir(dir.c_str()) != 0)
+            return kNotEntered;
         ::umask(mask);
         return run_program({.program = VEXO_TOOL_PATH, .args = args, .env = env, .closed_std = closed_std}).status;
     });
@@ -283,6 +290,7 @@
         "LOCALDOMAIN=evil.example",
         "MALLOC_CHECK_=3",
         "HOME=" + path("/tmp/evil"),
+        "PWD=" + path("/tmp/evil"), // not where the tool runs
     };
     const Tree before = snapshot();
     EXPECT_EQ(tool_as_nobody({"--deny", "10.0.0.5"}, &env), 1);
@@ -295,6 +303,34 @@
     EXPECT_EQ(changes(before, snapshot()), Paths{kAttemptFile});
     EXPECT_EQ(attempt_ips(), Paths{"10.0.0.9"});
     EXPECT_FALSE(fs::exists(VEXOTEST_SPY_LOG)) << read_file(VEXOTEST_SPY_LOG); // never loaded
+}
+
+// The working directory is the caller's: files planted there under the names of
+// the tool's own, by full path and by bare name, are neither read nor written.
+TEST_F(HostileTest, PlantedWorkingDirectoryIsIgnored)
+{
+    seed_database();
+    const std::string dir = path("/tmp/evil");
+    const auto now = static_cast<int32_t>(std::time(nullptr));
+    for (const std::string &file : {kDb, kLists, kAttemptFile, kEvents, kNotes}) {
+        const fs::path laid_out = dir + file;
+        fs::create_directories(laid_out.parent_path());
+        for (const std::string &planted : {laid_out.string(), dir + "/" + laid_out.filename().string()}) {
+            if (file == kAttemptFile) // one short of the threshold of 3
+                write_records(planted, {entry(now, "10.0.0.9"), entry(now, "10.0.0.9")});
+            else
+                write_file(planted, "planted\n");
+        }
+    }
+    auto run = [&](const Args &args) { return tool_as_nobody(args, nullptr, false, 022, dir); };
+    const Tree before = snapshot();
+    EXPECT_EQ(run({"--deny", "10.0.0.5"}), 1);
+    EXPECT_EQ(run({"--in-white-list", "10.0.0.6"}), 0);
+    EXPECT_EQ(changes(before, snapshot()), Paths{});
+    // The first real report: with the planted ones it would block.
+    EXPECT_EQ(run({"--attempt", "10.0.0.9", "sshd"}), 0);
+    EXPECT_EQ(changes(before, snapshot()), Paths{kAttemptFile});
+    EXPECT_EQ(attempt_ips(), Paths{"10.0.0.9"});
 }
 
 TEST_F(HostileTest, ClosedStandardDescriptorsReceiveNothingOfTheFiles)
@@ -318,6 +354,32 @@
     EXPECT_EQ(read_jsonl(VEXO_NOTIFY_PATH).size(), 1u);
     EXPECT_EQ(VEXOAutoBlockIpStatus("10.0.0.9"), AUTOBLOCK_STATUS_DENY);
     EXPECT_EQ(db_rows().size(), 3u);
+}
+
+// In a directory that no longer exists relative names and getcwd fail; the
+// tool needs neither, up to and including a block.
+TEST_F(HostileTest, RemovedWorkingDirectoryHindersNothing)
+{
+    seed_database();
+    const std::string gone = path("/tmp/gone");
+    auto run = [&](const Args &args) {
+        return run_as_nobody([&] {
+            if (::mkdir(gone.c_str(), 0700) != 0 || ::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0)
+                return kNotEntered;
+            return run_program({.program = VEXO_TOOL_PATH, .args = args}).status;
+        });
+    };
+    const Tree before = snapshot();
+    EXPECT_EQ(run({"--deny", "10.0.0.5"}), 1);
+    EXPECT_EQ(run({"--in-white-list", "10.0.0.6"}), 0);
+    EXPECT_EQ(run({"list"}), 77);
+    EXPECT_EQ(changes(before, snapshot()), Paths{});
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(run({"--attempt", "10.0.0.9", "sshd"}), 0);
+    auto changed = changes(before, snapshot());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (Paths{kDb, kLists, kAttemptFile, kEvents, kNotes}));
+    EXPECT_EQ(VEXOAutoBlockIpStatus("10.0.0.9"), AUTOBLOCK_STATUS_DENY);
 }
 
 TEST_F(HostileTest, CallersUmaskChangesNoModeOfWhatIsCreated)
